A scan that ends early does not always leave the state that a finished one leaves. If reading the project source itself raises, FCurrentKey still names the project after ScanProject has returned false, so a later application error may be logged against it. ParseOneUnit has a similar fault: asked to read a known unit again when its file can no longer be opened, it throws and the earlier record is gone from FUnits. I want the walk's state put back however the scan ends, and the earlier record kept when no new one can be made. Logs and results of successful scans must stay as they are.

ScanProject sets several members that mean something only while it works: FScanning, FCurrentKey, FLogDepth, FNotFound and FPrefetch. FScanning is reset by a FlagGuard, but the other four are put back by hand. The same four resets stand once in a `catch (...)` and once more on the normal path. Any new way out has to remember the whole list, and one existing way out already misses it.

That way out is the stretch before the inner try. FCurrentKey receives the key of the source before the outer try begins. FProject->Parse(), the "parsed..." line and UpdateProgress() then run outside the inner block that clears the key. If one of them raises, control goes straight to the outer handlers, which set the error title, log the failure unless it is an abort, and let the function return false. Neither handler touches FCurrentKey.

Take App.dpr, whose key is "App", and suppose FProject->Parse() raises because the source's directory cannot be made current. Today ScanProject returns false and FCurrentKey is still "App". The application's exception handler logs with the current key, so an unrelated error that arrives later would be attributed to the project. With the new lines the same failure gives the same title, the same logged message and the same false, but FCurrentKey is empty.

The second fault is one of order in ParseOneUnit. It looks the key up, moves the old record from FUnits to FRetired, and only then asks the prefetcher or constructs a TUnit. Both of those can fail: a stored OpenError is rethrown, and the TUnit constructor throws when the file cannot be opened. By then the old record has already left the registry.

For example, let FUnits hold A from A.pas, delete that file and call ParseOneUnit on it again without a prefetcher. The constructor throws EFOpenError in both versions. Under the present lines FindUnit("A") then returns null, although the earlier record still sits in FRetired. Under the new lines the throw comes before the lookup, so FindUnit("A") returns the record it returned before the call.

The cure there is to obtain the new record first and retire the old one just before AddObject. The old record still goes to FRetired rather than being destroyed, because it may be on the walk's path or be the project itself. Nothing changes when the file opens: the old record leaves, the new one is stored under the same key before it is parsed, and a parse failure still leaves the new record registered while the function returns null.

For the scan state I could simply add FCurrentKey.clear() to the two outer handlers. That would fix today's hole but add a third and a fourth copy of a cleanup list that has already been forgotten once. FlagGuard shows the better pattern in this very code, yet it handles only a bool that goes from true to false. I generalise it to ScopedValue, which takes the value to hold during the scope and the value to leave afterwards. Like FlagGuard, it does not remember the earlier value, and the two flags keep exactly their present behaviour.

The scope of each guard matters. The key has to be cleared after the walk but before the map file is read, since AppException logs a map failure with the current key and that key is empty today. So the key's guard lives in an inner block that covers the project's parse and the walk, while FScanning's guard spans that block, the map file and the "Done" line. All of them are gone before an outer handler runs, so LogException in the last handler still logs at depth 0.

Within the walk I declare the depth guard first, then the one for FNotFound, then the one for FPrefetch. Destruction runs in reverse, so the prefetcher goes first, as it does now on both paths. That destructor stops the workers and lets a parse under way finish, which I want done before the rest of the walk's state is dismantled. The prefetch guard begins with an empty pointer, and StartPrefetch fills it only when Jobs is greater than 1.

With the cleanup gone, the nested try in ScanProject has no reason to exist, and I take the chance to name the steps: parsing the project, sharing its symbols, walking the uses lists and reading the unit sizes. They are lambdas inside ScanProject because nothing else calls them and they need private members, so the class declaration can stay as it is. Sharing the symbols now happens just before the depth becomes 1, which makes no difference because that step logs nothing itself. The `completed` variable also disappears, since the last statement of the try can return true directly.

ScanUses has the same weakness on a smaller scale. It writes `FLogDepth = top` in the abort handler, in the `catch (...)` and after the loop, and LeaveFailedLevels repeats it twice more. One guard at the start of ScanUses covers all of these, so the `catch (...)` can go, having done nothing else. The abort handler must remain, because EAbort is a std::exception and would otherwise be treated as a failed level. The guard also covers an exception that is not a std::exception and escapes from logging inside LeaveFailedLevels, which no handler there catches today.

LeaveFailedLevels becomes simpler as a result. Its failure argument is never an abort: ScanUses filters aborts out before calling it, and the loop stores a new failure only from the handler that follows the EAbort one. It therefore needs one rethrow to get at the message, and an inner try around LogException alone. With top at 1 and three levels on the stack, a failure of the third is still logged at depth 2 with that level's file. If logging raises an ordinary exception, the loop still goes one more level up. When only the root is left the failure is still rethrown, and the depth is back at 1 once ScanUses has been left.

Tests should pin down the two faults first. One makes the project's own parse raise and expects false, an empty FCurrentKey, FLogDepth at 0 and FScanning false. Another parses a unit, removes its file, expects EFOpenError from the second ParseOneUnit call and then expects FindUnit to return the same pointer. A third parses an unchanged file twice and expects a new record under the key.

For the walk itself, a test should abort in the middle with Jobs at 1 and at more than 1, and check that the key, the depth and the flags are back and that a following scan succeeds. It is also worth a case where the map file cannot be read, expecting the reported failure, the "Done" line and a result of true. The existing comparisons of log lines probably cover the successful path already, and they should pass untouched, because the messages and their order do not move.

@@ -5,7 +5,8 @@
  * can take a source that a UnitPrefetch has already read when Jobs > 1. Records live in FUnits
  * under their unit key. A record replaced during a walk, or removed while a scan is busy, moves to
  * FRetired, so pointers held by the walk stay valid until ClearRecords. FLogDepth sets the log
- * indent, and FNotFound reports each missing name once per walk.
+ * indent, and FNotFound reports each missing name once per walk. What holds only while a scan or a
+ * walk runs is set through ScopedValue guards, so it is put back however the scan ends.
  */
 #include "scan/ProjectScan.h"
 
@@ -24,18 +25,22 @@
 
 namespace {
 
-// Sets a flag for the lifetime of the guard, also when the scope is left by an exception.
-class FlagGuard {
+// Gives a variable one value for the lifetime of the guard and another one when the scope is left,
+// also when it is left by an exception.
+template <class T> class ScopedValue {
   public:
-    // The guard sets the flag to true and later to false; it does not restore the flag's earlier
-    // value. Copying is deleted so that only one guard resets the flag.
-    explicit FlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~FlagGuard() { FFlag = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    // The variable ends with `after`; its value from before the guard is not restored. It may be
+    // changed freely in between. Copying is deleted so that only one guard sets the last value.
+    ScopedValue(T& variable, T during, T after) : FVariable(variable), FAfter(std::move(after)) {
+        FVariable = std::move(during);
+    }
+    ~ScopedValue() { FVariable = std::move(FAfter); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
   private:
-    bool& FFlag;
+    T& FVariable;
+    T FAfter;
 };
 
 } // namespace
@@ -76,7 +81,7 @@
     // A call made while a scan runs returns false at once, without touching anything.
     if (FBusy)
         return false;
-    FlagGuard busy(FBusy);
+    const ScopedValue<bool> busy(FBusy, true, false);
 
     const std::string full = fs::ExpandFileName(projectFile);
     if (!fs::FileExists(full)) {
@@ -128,83 +133,94 @@
     // that record.
     std::unique_ptr<TProject> project = CreateProject(source);
     FProject = project.get();
-    FCurrentKey = fs::FileKey(source);
-    FUnits.AddObject(FCurrentKey, std::move(project));
-
-    bool completed = false;
+    const std::string projectKey = fs::FileKey(source);
+    FUnits.AddObject(projectKey, std::move(project));
+
+    // The steps of the scan, in the order in which they run below.
+    const auto parseProject = [this] {
+        FProject->SetSymbols(FSymbols);
+        FProject->SetIncludeDirs(FIncludeDirs);
+        FProject->Parse();
+        Log(Format("%s: parsed...", FProject->UnitName.c_str()));
+        // Ends with a delimiter; the search-path audit appends entries to this path directly.
+        FProjectDir = fs::IncludeTrailingPathDelimiter(fs::ExtractFileDir(FProject->FileName));
+        UpdateProgress();
+    };
+
+    // Symbols that a package source defines, and that are not already defined, are added to
+    // FDefines and to the project context. Units parsed later then see them.
+    // Example: a package defines FOO, so FOO is appended.
+    const auto shareProjectSymbols = [this] {
+        if (FProject->Kind == ukPackage) {
+            std::vector<std::string> added;
+            for (const std::string& symbol : FProject->Defines.Names())
+                if (!FSymbols->IsDefined(symbol))
+                    added.push_back(symbol);
+            FDefines.insert(FDefines.end(), added.begin(), added.end());
+            FSymbols = WithSymbols(*FSymbols, added);
+            FContexts->Project.Symbols = FSymbols;
+        } else if (FProject->ConsoleApp && !FSymbols->IsDefined("CONSOLE")) {
+            // The compiler defines it at {$APPTYPE CONSOLE}, for every unit after.
+            FDefines.push_back("CONSOLE");
+            FSymbols = WithSymbols(*FSymbols, {"CONSOLE"});
+            FContexts->Project.Symbols = FSymbols;
+        }
+    };
+
+    const auto walkUses = [this] {
+        const ScopedValue<int> depth(FLogDepth, 1, 0);
+        // A fresh set for each walk: each missing name is reported only once.
+        const ScopedValue<std::unique_ptr<TStringList>> notFound(
+            FNotFound, NewSortedStrings(TDuplicates::dupIgnore), nullptr);
+        // Declared last, so that the prefetcher that StartPrefetch makes goes before the rest of
+        // the walk's state.
+        const ScopedValue<std::unique_ptr<UnitPrefetch>> prefetch(FPrefetch, nullptr, nullptr);
+        // Names asked for ahead are tracked per scan, so a new scan asks again.
+        FPrefetchAsked.clear();
+        if (Jobs > 1)
+            StartPrefetch();
+        ScanUses(*FProject);
+    };
+
+    // A failure other than an abort is reported and the scan still completes; an abort ends the
+    // scan.
+    const auto readUnitSizes = [this] {
+        if (FMapFileName.empty() || !fs::FileExists(FMapFileName))
+            return;
+        Log("Parsing map-file...");
+        try {
+            ReadMapFile(FMapFileName, FUnitSizes, [this] { CheckAbort(); });
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            AppException(e);
+        }
+    };
+
     try {
         {
-            FlagGuard scanning(FScanning);
-            FProject->SetSymbols(FSymbols);
-            FProject->SetIncludeDirs(FIncludeDirs);
-            FProject->Parse();
-            Log(Format("%s: parsed...", FProject->UnitName.c_str()));
-            // Ends with a delimiter; the search-path audit appends entries to this path directly.
-            FProjectDir = fs::IncludeTrailingPathDelimiter(fs::ExtractFileDir(FProject->FileName));
-            UpdateProgress();
-            FLogDepth = 1;
-            // A fresh set for each walk: each missing name is reported only once.
-            FNotFound = NewSortedStrings(TDuplicates::dupIgnore);
-            try {
-                // Symbols that a package source defines, and that are not already defined, are
-                // added to FDefines and to the project context. Units parsed later then see them.
-                // Example: a package defines FOO, so FOO is appended.
-                if (FProject->Kind == ukPackage) {
-                    std::vector<std::string> added;
-                    for (const std::string& symbol : FProject->Defines.Names())
-                        if (!FSymbols->IsDefined(symbol))
-                            added.push_back(symbol);
-                    FDefines.insert(FDefines.end(), added.begin(), added.end());
-                    FSymbols = WithSymbols(*FSymbols, added);
-                    FContexts->Project.Symbols = FSymbols;
-                } else if (FProject->ConsoleApp && !FSymbols->IsDefined("CONSOLE")) {
-                    // The compiler defines it at {$APPTYPE CONSOLE}, for every unit after.
-                    FDefines.push_back("CONSOLE");
-                    FSymbols = WithSymbols(*FSymbols, {"CONSOLE"});
-                    FContexts->Project.Symbols = FSymbols;
-                }
-                // Names asked for ahead are tracked per scan, so a new scan asks again.
-                FPrefetchAsked.clear();
-                if (Jobs > 1)
-                    StartPrefetch();
-                ScanUses(*FProject);
-                // The prefetcher is reset on both paths before the walk's state is cleared.
-                FPrefetch.reset();
-            } catch (...) {
-                FPrefetch.reset();
-                FNotFound.reset();
-                FLogDepth = 0;
-                FCurrentKey.clear();
-                throw;
+            const ScopedValue<bool> scanning(FScanning, true, false);
+            {
+                // The key is cleared before the map file is read: a failure there belongs to no
+                // unit.
+                const ScopedValue<std::string> currentKey(FCurrentKey, projectKey, std::string());
+                parseProject();
+                shareProjectSymbols();
+                walkUses();
             }
-            FNotFound.reset();
-            FLogDepth = 0;
-            FCurrentKey.clear();
-
-            // The map file is read after the walk. A failure other than an abort is reported and
-            // the scan still completes; an abort ends the scan.
-            if (!FMapFileName.empty() && fs::FileExists(FMapFileName)) {
-                Log("Parsing map-file...");
-                try {
-                    ReadMapFile(FMapFileName, FUnitSizes, [this] { CheckAbort(); });
-                } catch (const EAbort&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    AppException(e);
-                }
-            }
+            readUnitSizes();
             Log("Done", lsBold);
         }
         // Reached only when nothing was thrown. The title then shows the project file's name.
         FFrontEnd.SetApplicationTitle(fs::ExtractFileName(Inputs.Project));
-        completed = true;
+        return true;
     } catch (const EAbort&) {
         FFrontEnd.SetApplicationTitle("Uni-Trace - Error!");
     } catch (const std::exception& e) {
         FFrontEnd.SetApplicationTitle("Uni-Trace - Error!");
         LogException(projectFile, e.what());
     }
-    return completed;
+    return false;
 }
 
 void ProjectScan::StartPrefetch() {
@@ -238,6 +254,8 @@
     // retired, not freed), so the units on the stack stay valid; their lists are read by
     // index on every round.
     const int top = FLogDepth;
+    // Every round sets the depth of its level; the guard returns it to `top` on every way out.
+    const ScopedValue<int> depth(FLogDepth, top, top);
     // The root level has no file that led to it. FLogDepth grows by one for each level below the
     // root.
     std::vector<WalkLevel> levels{{&unit, 0, {}}};
@@ -262,20 +280,14 @@
                 PrefetchUses(*child);
             }
         } catch (const EAbort&) {
-            FLogDepth = top;
             throw;
         } catch (const std::exception&) {
             // A failure of a level's own step ends that level; it is logged one level up
             // with the file of the level, and the walk goes on with that level's next entry.
+            // Exceptions that are not std::exception propagate unchanged.
             LeaveFailedLevels(levels, std::current_exception(), top);
-        } catch (...) {
-            // Exceptions that are not std::exception restore the log depth and propagate
-            // unchanged.
-            FLogDepth = top;
-            throw;
-        }
-    }
-    FLogDepth = top;
+        }
+    }
 }
 
 // Returns the record to descend into, or null. It returns null when the name is ignored, when the
@@ -320,31 +332,27 @@
 // When only the root level is left, the failure is rethrown to the caller of ScanUses. Otherwise
 // the failed level is popped, and its failure is logged at the parent's depth with the popped
 // level's file. If logging itself throws, that new failure is treated as the parent's own failure,
-// and the loop pops one more level. An abort always propagates.
+// and the loop pops one more level. An abort always propagates. `failure` itself is never an abort,
+// and the guard in ScanUses puts the log depth back when an exception leaves the walk from here.
 void ProjectScan::LeaveFailedLevels(std::vector<WalkLevel>& levels, std::exception_ptr failure,
                                     int top) {
     for (;;) {
-        if (levels.size() == 1) {
-            FLogDepth = top;
+        if (levels.size() == 1)
             std::rethrow_exception(failure);
-        }
         const std::string file = std::move(levels.back().File);
         levels.pop_back();
         FLogDepth = top + static_cast<int>(levels.size()) - 1;
         try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
             try {
-                std::rethrow_exception(failure);
+                LogException(file, e.what());
+                return;
             } catch (const EAbort&) {
                 throw;
-            } catch (const std::exception& e) {
-                LogException(file, e.what());
+            } catch (const std::exception&) {
+                failure = std::current_exception(); // the line could not be logged: one more up
             }
-            return;
-        } catch (const EAbort&) {
-            FLogDepth = top;
-            throw;
-        } catch (const std::exception&) {
-            failure = std::current_exception(); // the line could not be logged: one more up
         }
     }
 }
@@ -366,20 +374,20 @@
 TUnit* ProjectScan::ParseOneUnit(const std::string& fileName, const std::string& unitKey) {
     // An empty key falls back to the file's key.
     const std::string key = unitKey.empty() ? fs::FileKey(fileName) : unitKey;
+    std::optional<TParsedAhead> ahead;
+    if (FPrefetch)
+        ahead = FPrefetch->Take(fileName);
+    // A file that cannot be opened, by the prefetcher or here, throws before FUnits is touched: a
+    // record already stored under the key stays. In a walk, VisitUse then reports the failure.
+    if (ahead && ahead->OpenError)
+        std::rethrow_exception(ahead->OpenError);
+    auto record = ahead ? std::move(ahead->Unit) : std::make_unique<TUnit>(fileName);
+    TUnit* unit = record.get();
     int index = 0;
     if (FUnits.Find(key, index)) {
         // The old record may be on the walk's path (or be the project): keep it alive.
         FRetired.push_back(FUnits.Extract(index));
     }
-    std::optional<TParsedAhead> ahead;
-    if (FPrefetch)
-        ahead = FPrefetch->Take(fileName);
-    // A file the prefetcher could not open throws before any record is added. VisitUse then
-    // reports it.
-    if (ahead && ahead->OpenError)
-        std::rethrow_exception(ahead->OpenError);
-    auto record = ahead ? std::move(ahead->Unit) : std::make_unique<TUnit>(fileName);
-    TUnit* unit = record.get();
     // The record is stored before parsing. If the parse fails, the record stays in FUnits but null
     // is returned, so the walk does not descend into it.
     FUnits.AddObject(key, std::move(record));
